Several checks in the level access tests can pass on an answer left over from a level read earlier. The refusal cases are meant to show that the getters drop an earlier level's values, yet no good level is in play just before a refusal. The byte order mark passes use identical boards, levels 1 and 120 have the same width, and the grass and dust case expects the same ice count as the case before it. Make these checks fail when the data manager answers from the wrong level or keeps an old refusal reason.

The data manager keeps one parsed level, so a leftover answer is the failure these tests should be best at catching. A test can only catch it when the leftover value differs from the expected one. In four tests here the two values are equal, or there is no earlier value at all, and the checks then pass whether or not the manager read the right file.

The refusal test is the most serious of the four. Before each case it calls purgeLevelCache, makes level 9 current and then expects a null config, a width, height, mode and ice goal of 0, and isCurLevelAvailable to be false. The purge has just thrown away whatever tree the manager held, so there are no earlier values left to leak. A manager that kept the previous tree after a failed load would still answer 0 everywhere here.

The fix is to put a good level in play right before each refusal and then switch to level 9 without a purge in between. I give that level a width of 4, a height of 5, mode 3 and two ice cells, because every one of those readers must have something other than 0 to lose. If the old tree survived the refusal, getBoxWidth would answer 4 where 0 is expected. Under the present lines the same fault goes unnoticed.

I keep a purge, but move it ahead of the good level. That way level 8 is always read from its own file, whatever the refusal before it left behind. It also lets me check that getLevelLoadError is empty once level 8 has loaded. Without that, a reason stored by one case could satisfy the search for c.reason in the next one, whenever two rows of the table look for the same words, as I expect some do.

The good level has to be proven good, or the setup could quietly become empty again. So its config, reason, size, mode and goal are all checked before the switch to level 9. I use EXPECT rather than ASSERT there, since an ASSERT inside a lambda only leaves the lambda and not the test, which would suggest a stop that does not happen.

The directory case at the end of the same test has the same weakness in a smaller form. It purges, expects a null config and a reason that is not empty, but that reason could be the one stored by the last row of the table. Playing the good level first empties the reason, so a text found afterwards must come from the directory. Since the six getter checks now sit in one lambda, this case can run all of them instead of the config check alone. DataManager.h promises these answers for any file that is missing or unreadable, so I expect no change in the program to be needed.

In the byte order mark test both passes write level 5 with the same 4 by 2 board. The comment there already admits that without the purge the second pass would be answered from the first tree, and in that event every expectation would still hold. I make the board without the mark 5 columns wide and keep 4 for the one with it. An answer from the first tree then gives a width of 5 where 4 is expected, and the test fails.

The wider board does not disturb the goal. LevelSpec fills jelly cells that are not listed with 0, so the fifth column adds no ice and the goal is 4 in both passes. I considered varying the mode instead, but the goal might depend on the mode, and I would rather not rest a check on that. The comment about eight cells needs rewording, because the wider board has ten.

In the file name test the width is meant to be a fingerprint, computed as 1 plus the level number modulo 7. For level 1 that is 2, and for level 120 it is also 2, since 120 leaves a remainder of 1. If the lookup for 120 ended at level001.txt, which is still on disk at that point, getBoxWidth would answer 2 and the case would pass. The comment only claims that each width differs from the one before, which is weaker than what a fingerprint should offer.

Another modulus would also separate these four numbers, but the next level added to the table could bring the collision back unseen. I write the widths into the table instead: 2, 1, 4 and 6. A reader can then see at a glance that they are distinct, and the same mistaken lookup for 120 would give 2 against an expected 4. All four lie well inside the limit of 16 that kMaxBoardSide sets.

In the ice goal table, the case with ice on a hole expects 1, and the grass and dust case right after it expects 1 as well. I extend the second one's jelly grid to 3, 4, 1 in the first row and 2, 1, 0 in the second, which holds three ice cells, and expect 3. An old answer of 1 now fails. The case also tells more faults apart: counting grass and dust as ice would give 5, and counting double ice twice would give 4.

What the tests should pin down is that every answer comes from the level just asked for. The inputs follow rules the tests already rely on, and the expected numbers follow from the grids themselves. The one new demand on the manager is that a refusal directly after a good level clears everything, and the header states that outcome for any level that is refused. No existing check is weakened: the refusal checks keep their values, and the changed widths and counts are still compared exactly.

@@ -13,24 +13,25 @@
 // level, so tests that write the same level number repeatedly purge its cache between cases.
 class LevelAccessTest : public GameDataTest {};
 
-// Loads the same level with and without the three UTF-8 mark bytes in front and expects identical
-// results.
+// Loads a level with and without the three UTF-8 mark bytes in front and expects both files to be
+// read in full.
 TEST_F(LevelAccessTest, ByteOrderMarkIsSkipped) {
     LevelSpec spec;
     spec.mode = 3;
-    spec.width = 4;
     spec.height = 2;
-    // Four of the eight cells are not zero (1, 2, 1 and 1), which gives the goal of 4 checked
-    // below; the 2 counts as one cell.
+    // Four of the eight values are not zero (1, 2, 1 and 1), which gives the goal of 4 checked
+    // below; the 2 counts as one cell. The fifth column of the wider board is filled with zeros.
     spec.jelly = {{1, 2, 0, 1}, {0, 0, 1, 0}};
     for (bool bom : {false, true}) {
         SCOPED_TRACE(bom ? "with BOM" : "without BOM");
         // Both passes use level 5. Without the purge the second would be answered from the first
-        // tree and the file with the mark would never be read.
+        // tree and the file with the mark would never be read; the widths differ so that this
+        // would show.
+        spec.width = bom ? 4 : 5;
         data()->purgeLevelCache();
         useLevel(5, (bom ? "\xEF\xBB\xBF" : "") + spec.json());
         ASSERT_NE(data()->getCurLevelConfig(), nullptr) << data()->getLevelLoadError();
-        EXPECT_EQ(data()->getBoxWidth(), 4);
+        EXPECT_EQ(data()->getBoxWidth(), spec.width);
         EXPECT_EQ(data()->getBoxHeight(), 2);
         EXPECT_EQ(data()->getGameMode(), 3);
         EXPECT_EQ(DataManager::getJerryGoal(), 4);
@@ -42,14 +43,19 @@
     struct Case {
         unsigned level;
         const char* file;
+        int width;
     } cases[] = {
-        {1, "level001.txt"}, {7, "level007.txt"}, {120, "level120.txt"}, {250, "level250.txt"}};
+        {1, "level001.txt", 2},
+        {7, "level007.txt", 1},
+        {120, "level120.txt", 4},
+        {250, "level250.txt", 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         LevelSpec spec;
-        // The width acts as a fingerprint of the file. The levels get widths 2, 1, 2 and 6, so
-        // each differs from the one before and a stale or wrong level shows up.
-        spec.width = 1 + static_cast<int>(c.level % 7);
+        // The width acts as a fingerprint of the file. No two levels share one, so an answer from
+        // any file written earlier shows up, not just one from the level before.
+        spec.width = c.width;
         gt::writeFile(resPath(std::string("level/") + c.file), spec.json());
         data()->setCurLevel(c.level);
         ASSERT_NE(data()->getCurLevelConfig(), nullptr) << data()->getLevelLoadError();
@@ -125,7 +131,11 @@
          {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}},
          2},
         {"ice on a hole", {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}, 1},
-        {"grass and dust", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{3, 4, 1}, {0, 0, 0}, {0, 0, 0}}, 1},
+        // Three ice cells and not one, so the count of the case before cannot pass for this one.
+        {"grass and dust",
+         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+         {{3, 4, 1}, {2, 1, 0}, {0, 0, 0}},
+         3},
         {"entrance and exit cells",
          {{2, 3, 1}, {1, 1, 1}, {1, 1, 1}},
          {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -227,6 +237,33 @@
     LevelSpec badTarget;
     badTarget.targets = R"([{"candyType":2}])";
 
+    // A good level for the manager to hold when a refusal comes. None of its values is 0, so any
+    // that outlives the refusal shows up.
+    LevelSpec earlier;
+    earlier.mode = 3;
+    earlier.width = 4;
+    earlier.height = 5;
+    earlier.jelly = {{1, 1}};
+    auto playEarlierLevel = [&] {
+        data()->purgeLevelCache();
+        useLevel(8, earlier.json());
+        EXPECT_NE(data()->getCurLevelConfig(), nullptr);
+        // Emptied by this load, so a reason found later belongs to the refusal that follows.
+        EXPECT_EQ(data()->getLevelLoadError(), "");
+        EXPECT_EQ(data()->getBoxWidth(), 4);
+        EXPECT_EQ(data()->getBoxHeight(), 5);
+        EXPECT_EQ(data()->getGameMode(), 3);
+        EXPECT_EQ(DataManager::getJerryGoal(), 2);
+    };
+    auto expectRefused = [&] {
+        EXPECT_EQ(data()->getCurLevelConfig(), nullptr);
+        EXPECT_EQ(data()->getBoxWidth(), 0);
+        EXPECT_EQ(data()->getBoxHeight(), 0);
+        EXPECT_EQ(data()->getGameMode(), 0);
+        EXPECT_EQ(DataManager::getJerryGoal(), 0);
+        EXPECT_FALSE(data()->isCurLevelAvailable());
+    };
+
     struct Case {
         const char* name;
         bool write;
@@ -255,15 +292,11 @@
         // writes nothing then really has no file.
         std::filesystem::remove(resPath("level/level009.txt"));
         if (c.write) writeLevel(9, c.text);
-        data()->purgeLevelCache();
+        playEarlierLevel();
+        // No purge here: the manager has to let go of level 8 by itself.
         data()->setCurLevel(9);
         LogCapture::lines().clear();
-        EXPECT_EQ(data()->getCurLevelConfig(), nullptr);
-        EXPECT_EQ(data()->getBoxWidth(), 0);
-        EXPECT_EQ(data()->getBoxHeight(), 0);
-        EXPECT_EQ(data()->getGameMode(), 0);
-        EXPECT_EQ(DataManager::getJerryGoal(), 0);
-        EXPECT_FALSE(data()->isCurLevelAvailable());
+        expectRefused();
         EXPECT_NE(data()->getLevelLoadError().find(c.reason), std::string::npos)
             << data()->getLevelLoadError();
         EXPECT_TRUE(LogCapture::contains("Level 9 could not be loaded")) << LogCapture::all();
@@ -273,8 +306,9 @@
     // A directory where the file should be cannot be read either.
     std::filesystem::remove(resPath("level/level009.txt"));
     std::filesystem::create_directories(resPath("level/level009.txt"));
-    data()->purgeLevelCache();
-    EXPECT_EQ(data()->getCurLevelConfig(), nullptr);
+    playEarlierLevel();
+    data()->setCurLevel(9);
+    expectRefused();
     EXPECT_FALSE(data()->getLevelLoadError().empty());
 
     // After a refusal a good level still loads.
